The module tests cover ownership of objects in Lua only in part. The state's ownership flag is read once, for an object pushed as owned and then as not owned. The opposite order has no case. Nor do two userdata of one owned object, an owned object freed from outside Lua, an owning state that closes while another state holds the object, or a script that uses a userdata whose object is gone. Mistakes there mean leaks, double frees or dangling pointers. Please pin these cases down, and check the flag for objects from `kvd.new` and `kvd.findregistered` too.

The ownership rule in the bridge is short but has several consequences. `kvd_lua_push` takes an `owned` argument. Its header says that an owned object is freed when the first userdata of it is collected, and that pushing the object again sets the flag anew. It also says that after an object is freed, every userdata of it, in every state, holds null. The present cases test only part of that.

`PushingOwnedThenNotOwnedLeavesItNotOwned` is the one place that reads the flag itself. It fetches the metatable, then the "instance" table, pushes the address as a light userdata and does a raw lookup. It then checks first that the type is boolean and second that the value is false. All of that is inline, so another case that wants the flag has to repeat the whole sequence.

The order in that test is also the harmless one for memory safety. The object ends up not owned, survives the collection and is freed by the test. The reverse order, not owned and then owned, is how an object passes to Lua after a script has already seen it. If the second push failed to update the flag, the object would leak and that test would still pass.

I first want the flag lookup in one helper, `ownership`, which answers a text: "owned", "not owned" or "no flag". A plain `bool` would be shorter, but a missing entry reads as nil, and `lua_toboolean` gives 0 for nil just as it does for false. The present test guards against that with its separate type check, and I must not lose this. With three answers, one comparison carries both checks, and a failure prints a readable word.

For a concrete comparison, take an object pushed with 1 and then with 0. The present lines expect `lua_type` to be `LUA_TBOOLEAN` and `lua_toboolean` to be 0. The new lines expect "not owned", which the helper answers only for exactly that pair. If the entry were nil, the present type check would fail, and the new comparison would fail too, because the helper answers "no flag". I also read the flag between the two pushes, where it should be "owned", so the test shows a change and not just a final state.

The helper has to leave the stack as it found it, because several cases use fixed slots or index -1 afterwards. It reads the metatable through `index` before pushing anything, so a negative index is safe there. After that it has pushed three values: the metatable, the "instance" table and the looked-up value. It pops those three. If the value has no metatable, `lua_getmetatable` pushes nothing and the helper returns early with "no metatable".

For the reverse order, I push with 0, read "not owned", push with 1 and then read the flag through both userdata. Both should say "owned", because the entry is keyed by the object's address and the metatable is shared per class and state. Emptying the stack and collecting must then make `object_valid` answer 0.

The case with two userdata of one owned object is the one most likely to surprise a reader. The bridge does not count references: the first userdata collected takes the object with it, even if a second is still reachable. I keep the first userdata in slot 1, drop the other with `lua_settop(L, 1)` and collect. The object must be gone, and the kept userdata must have a null `object` and give null through `kvd_lua_to`. Otherwise a script would be left with a dangling pointer. I use the documented rule as the expectation here and do not invent a friendlier one.

Freeing an owned object from C raises the opposite danger, a second free at collection time. Here `object_valid` alone is not enough, since it answers 0 after one free or two. The fixture count is better: I take it before making the object, expect one more while the object lives, and expect the starting value after `kvd_object_free`. The same value must still hold after the collection. Starting from 0, the expected counts are 1, 0 and 0, and a repeated run of the free function would probably show as -1. I compare against the starting count so that the case does not depend on what ran before it.

Two states need their own case, because the flag lives in a metatable that exists once per class and state. An object can be owned in one state and not owned in another at the same moment, and I check both answers. `lua_close` runs the finalizers of every userdata left in the state, so closing the owner has to free the object. The userdata in the other state must then give null. I close the state here, and do not just collect in it, because closing is the path that no collection case exercises.

The counterpart fits in `RegisteredFunctionsReachOnlyStatesWithoutTheMetatable`, which already pushes `o` not owned into a fresh state and closes that state. At present nothing checks `o` right after the close. One `object_valid` check there shows that closing a state which does not own an object leaves it alone, and it needs no further setup.

In the collection test, `a` comes from `kvd.new` and `b` from `kvd.findregistered`, and the present lines tell them apart only through the count falling from 2 to 1 and `shared` staying valid. That number does not say which object was recorded how. I read the flags directly: "owned" for `a`, "not owned" for `b`. I also check that `b` stands for `shared` itself. The two values that `lua_getglobal` puts on the stack would keep the userdata alive, so I clear the stack before the script sets the globals to nil. Without that, the count after `collect()` would stay at 2.

The last case looks at all this from a script. `extra_hello` calls `kvd_lua_checkto`, which is documented to raise "invalid Korvid object" for a freed object. I expose it as a global and hand it two userdata of one registered object. Both calls answer 'hello' while the object lives, and both must raise once it is freed. I search for the text inside the error and do not compare the whole string, since only that part is documented. The name must be free again too, so `kvd.findregistered` gives no result for it.

I considered testing ordinary attribute access or a method call on a dead userdata as well. The exact error there depends on the index functions, and that would still have to be checked, so I leave it out of this file. The expectations I do write rest on the documented contract of push, collection and free, and they need nothing from the bridge beyond what it already promises. The existing checks keep their strength.

@@ -22,6 +22,21 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What the state records about the object of the userdata at index. The metatable's "instance"
+// table maps an object's address, as a light userdata, to whether Lua owns it. A missing entry
+// would read as nil and also count as false, so it gets an answer of its own. The stack is left
+// as it was.
+std::string ownership(lua_State *L, int index, void *o) {
+    if (!lua_getmetatable(L, index)) return "no metatable";
+    lua_getfield(L, -1, "instance");
+    lua_pushlightuserdata(L, o);
+    lua_rawget(L, -2);
+    std::string answer = "no flag";
+    if (lua_type(L, -1) == LUA_TBOOLEAN) answer = lua_toboolean(L, -1) ? "owned" : "not owned";
+    lua_pop(L, 3);
+    return answer;
 }
 
 TEST_F(LuaTest, OpeningGivesExactlyTheFourFunctions) {
@@ -134,6 +149,13 @@
     // One from kvd.new and the shared one. Only the first belongs to Lua, so the count falls to 1
     // once both userdata are collected.
     EXPECT_EQ(live_fixtures(), 2);
+    lua_getglobal(L, "a");
+    lua_getglobal(L, "b");
+    EXPECT_EQ(kvd_lua_to(L, -1), shared);
+    EXPECT_EQ(ownership(L, -2, kvd_lua_to(L, -2)), "owned");
+    EXPECT_EQ(ownership(L, -1, shared), "not owned");
+    // Left on the stack, the two would stay alive through the collection.
+    lua_settop(L, 0);
     ok("a = nil b = nil");
     collect();
     EXPECT_EQ(live_fixtures(), 1);
@@ -146,21 +168,69 @@
 TEST_F(LuaTest, PushingOwnedThenNotOwnedLeavesItNotOwned) {
     void *o = new_fixture();
     kvd_lua_push(L, o, 1);
+    EXPECT_EQ(ownership(L, -1, o), "owned");
     kvd_lua_push(L, o, 0);
-    lua_getmetatable(L, -1);
-    // The metatable's "instance" table maps an object's address, as a light userdata, to whether
-    // Lua owns it.
-    lua_getfield(L, -1, "instance");
-    lua_pushlightuserdata(L, o);
-    lua_rawget(L, -2);
-    // A missing entry would read as nil and also count as false, so the type is checked before the
-    // value.
-    EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN);
-    EXPECT_FALSE(lua_toboolean(L, -1));
+    EXPECT_EQ(ownership(L, -1, o), "not owned");
     lua_settop(L, 0);
     collect();
     EXPECT_TRUE(object_valid(o));
     kvd_object_free(o);
+}
+
+TEST_F(LuaTest, PushingNotOwnedThenOwnedHandsItToLua) {
+    void *o = new_fixture();
+    kvd_lua_push(L, o, 0);
+    EXPECT_EQ(ownership(L, 1, o), "not owned");
+    kvd_lua_push(L, o, 1);
+    // The flag belongs to the object, so the earlier userdata leads to the new value too.
+    EXPECT_EQ(ownership(L, 1, o), "owned");
+    EXPECT_EQ(ownership(L, 2, o), "owned");
+    lua_settop(L, 0);
+    collect();
+    EXPECT_FALSE(object_valid(o));
+}
+
+// Userdata are not counted: the first one collected takes an owned object with it.
+TEST_F(LuaTest, CollectingOneOfTwoUserdataFreesAnOwnedObject) {
+    void *o = new_fixture();
+    kvd_lua_userdata *kept = kvd_lua_push(L, o, 1);
+    kvd_lua_userdata *dropped = kvd_lua_push(L, o, 1);
+    EXPECT_NE(kept, dropped);
+    lua_settop(L, 1);
+    collect();
+    EXPECT_FALSE(object_valid(o));
+    // The userdata still in slot 1 must not point at the freed object.
+    EXPECT_EQ(kept->object, nullptr);
+    EXPECT_EQ(kvd_lua_to(L, 1), nullptr);
+}
+
+TEST_F(LuaTest, CollectionDoesNotRepeatAFreeFromOutsideLua) {
+    const long before = live_fixtures();
+    void *o = new_fixture();
+    kvd_lua_push(L, o, 1);
+    EXPECT_EQ(live_fixtures(), before + 1);
+    kvd_object_free(o);
+    EXPECT_EQ(live_fixtures(), before);
+    EXPECT_EQ(kvd_lua_to(L, 1), nullptr);
+    lua_settop(L, 0);
+    collect();
+    // A second run of the free function would take the count below its start.
+    EXPECT_EQ(live_fixtures(), before);
+}
+
+TEST_F(LuaTest, ClosingTheOwningStateFreesTheObjectForOtherStates) {
+    lua_State *owner = new_state();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(run(owner, "kvd = require 'kvd'"), "");
+    void *o = new_fixture();
+    kvd_lua_push(owner, o, 1);
+    kvd_lua_push(L, o, 0);
+    // Each state has its own metatable for the class, and so its own flag for the object.
+    EXPECT_EQ(ownership(owner, -1, o), "owned");
+    EXPECT_EQ(ownership(L, -1, o), "not owned");
+    lua_close(owner);
+    EXPECT_FALSE(object_valid(o));
+    EXPECT_EQ(kvd_lua_to(L, -1), nullptr);
 }
 
 TEST_F(LuaTest, NullAndFreedObjectsArePushedAsNil) {
@@ -184,6 +254,20 @@
     // stored the indexed userdata there.
     lua_pushboolean(L, lua_rawequal(L, 1, lua_upvalueindex(1)));
     return 1;
+}
+
+TEST_F(LuaTest, EveryUserdataOfAFreedObjectRaisesInScripts) {
+    lua_pushcfunction(L, extra_hello);
+    lua_setglobal(L, "hello");
+    void *o = new_fixture();
+    ASSERT_EQ(kvd_object_register(o, gensym("doomed")), o);
+    ok("a = kvd.findregistered('doomed') b = kvd.findregistered('doomed')");
+    ok("assert(hello(a) == 'hello' and hello(b) == 'hello')");
+    kvd_object_free(o);
+    for (const char *call : {"hello(a)", "hello(b)"})
+        EXPECT_NE(fails(call).find("invalid Korvid object"), std::string::npos) << call;
+    // The name went with the object.
+    ok("assert(select('#', kvd.findregistered('doomed')) == 0)");
 }
 
 TEST_F(LuaTest, RegisteredFunctionsReachOnlyStatesWithoutTheMetatable) {
@@ -210,6 +294,8 @@
     ASSERT_EQ(kvd_lua_class_register(gensym("kvd_fixture"), kOther), 0);
     EXPECT_EQ(kvd_lua_getreg_size(kvd_lua_get_class_regs(gensym("kvd_fixture"))), 32);
     lua_close(fresh);
+    // The fresh state held o without owning it, so closing that state leaves o alive.
+    EXPECT_TRUE(object_valid(o));
     EXPECT_EQ(kvd_lua_class_register(nullptr, kOther), KVD_ERR_INVALID_PTR);
     EXPECT_EQ(kvd_lua_getreg_size(nullptr), 0);
     lua_settop(L, 0);
